The end-to-end tests for the project routes each talk to one server process on a fresh data folder. None of them stops the program and starts it again on the same store, although keeping projects between runs is what the store is for. A route that answered from memory could therefore pass.

Please cover a restart for saved, renamed and deleted projects. After it, the lists and a loaded project must be as before, a renamed project must keep its new name, and a deleted one must stay gone. The second process must also be able to go on working with the store.

The tests here begin with a plain `ServerProcess server;`. Its constructor takes an optional `Launch`, and when `data_dir` in that `Launch` is empty the process gets a fresh temporary folder of its own. The using declarations do not bring in `Launch` at all, so these tests have settled on one process per folder.

That is a sensible default for isolation, but it leaves a gap. The process that answers a question about a project is the same one that saved it. If a route answered from something held in memory, the reply would look the same as one read from the store. The user notices the difference only after closing the program and opening it again.

Starting a second `ServerProcess` the present way does not help. Suppose a test saves "Tiny" in one process and then constructs another with no arguments. The second one opens an empty folder, so its project list is empty and project 1 does not exist there. With a shared folder the second process has to list "Tiny" and load it.

So the test has to own the folder, and both processes have to be started on it. `TempDir` from the support header does this: it makes an empty folder and removes it in its destructor. I declare it first in each test, so it is destroyed after the servers that use it. A small helper, `launch_on`, turns it into a `Launch` with `data_dir` set.

One alternative is to reuse `first.data_dir()` for the second server. That fails on ownership, because a default `ServerProcess` owns its temporary folder, and the folder goes when the process object does. I would have to keep the first process alive, and then it would be two servers sharing a store and not a restart. Another alternative is to look at the file with `query_store`. That shows that a row exists, but not that a newly started program can serve it, so I use it only as a final check on the ids.

The first process lives in an inner block. When the block ends, the destructor kills the child, and only then is the second one constructed. This is a harsher ending than an orderly exit, and I want that: once a save, rename or delete has been answered with success, it should already be in the file. `save_project` is documented to return the id once its transaction is committed, so the expectation is fair. I am assuming that a killed process leaves nothing in the folder that keeps the next one from starting, which is probably so, since SQLite is built to recover from such endings.

Each of the new tests needs projects with known names, so I add `analyze_and_save`. It posts the analysis, expects status 200, calls the existing `save` and returns the body of the analysis reply. Returning that body matters, because it is the text that a later load has to reproduce, and it comes from before anything was read back from the store. I leave the older tests with their own calls, since rewriting them would serve no purpose here.

For plain saving, the first process stores "Tiny" and "Other" and I keep the bodies of `/api/projects` and `/api/history`. The second process must give the same two bodies. Comparing text is stricter than picking members, and it includes the creation times without my having to know them. Two equal but empty lists would also compare equal, so I check separately that there are two projects.

Then the second process loads project 1, and the body must equal what the analysis of "Tiny" returned. Choosing the older of the two projects has a point: "Other" was the last result the first process held, so a mix-up between the latest result and the requested one would show in the name. After the load, `/api/current` must name "Tiny" with 5 rows and 2 wells, which is what `TINY_CSV` contains. A scenario must also be accepted, because a loaded project has to work as a current result and not just be readable.

I deliberately do not check what `/api/current` says in the second process before anything is loaded. Whether the program begins empty or reopens something is a separate question from what the store keeps. For the same reason I leave `generation` out of the comparison and look only at the name and the sizes.

Renaming deserves its own case because the name lives in two places: the project row and the stored document. Project 1 is saved as "Old", project 2 as "Other", and project 1 is renamed to "New". After the restart the history must read "Other" then "New", newest first, which pins the row. The loaded document must equal the analysis body with its last `"Old"` replaced by `"New"`, which pins the other place. If the rename changed only the row, the history check would pass and the document check would fail.

I also let the second process rename project 2, which it has neither saved nor loaded. The reply must be `{"id": 2, "name": "Later"}`, and the history must then give "Later" first and still "New" after it. This shows that renaming needs nothing from the process that created the project, and that it leaves the neighbouring project alone.

For deletion, three projects are saved and project 2 is deleted before the restart. The second process must list "Three" and "One" only, and must answer both a load and a second deletion of id 2 with "Project not found." It then deletes project 1 itself and saves a new result. Id 3 is the largest one left at that point, so the new project gets id 4, and both the projects and their summaries should read "3,4" in the file. A summary left behind by either deletion would show up there.

The cost is six program starts for the three tests, on data small enough to analyse in milliseconds. I think that is acceptable for a property no single-process test can establish. The comment at the top of the file should mention the restarts too, so that a reader knows why some tests own their folder. Nothing in the program has to change, and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // End-to-end tests of the current-result, check and project-management routes, against the
-// built program over HTTP.
+// built program over HTTP. Some tests start the program a second time on the data folder of the
+// first process, to show what the store alone carries over.
 #include "app/store.hpp"
 #include "core/json.hpp"
 #include "support/server_process.hpp"
@@ -15,8 +16,10 @@
 using core::Json;
 using testing_support::edit_store;
 using testing_support::HttpReply;
+using testing_support::Launch;
 using testing_support::query_store;
 using testing_support::ServerProcess;
+using testing_support::TempDir;
 using testing_support::TINY_CSV;
 
 // 150 days of one well whose only oil before the holdout falls on its first 10 days: the
@@ -56,6 +59,24 @@
   const HttpReply saved = server.post("/api/save", "{}");
   EXPECT_EQ(saved.status, 200) << saved.body;
   return json_of(saved)["id"].get<std::int64_t>();
+}
+
+// What starts the program on a folder that the test owns. A ServerProcess without it takes a fresh
+// folder of its own, so a second process would not find the store of the first.
+Launch launch_on(const TempDir& dir) {
+  Launch launch;
+  launch.data_dir = dir.path();
+  return launch;
+}
+
+// Analyses `csv` under `name` and saves the result. Returns the body of the analysis reply, which
+// is the text that loading the project has to give again.
+std::string analyze_and_save(const ServerProcess& server, const std::string& csv,
+                             const std::string& name) {
+  const HttpReply analyzed = post_json(server, "/api/analyze", {{"csv", csv}, {"name", name}});
+  EXPECT_EQ(analyzed.status, 200) << analyzed.body;
+  save(server);
+  return analyzed.body;
 }
 
 TEST(CurrentRoute, CountsEveryReplacementAndNothingElse) {
@@ -263,6 +284,34 @@
   EXPECT_EQ(again["first_date"], "2025-12-30");
 }
 
+// The second process has only the store to go by; whatever the first held in memory is gone.
+TEST(ProjectsRoute, ListsAndLoadsTheSameAfterARestart) {
+  const TempDir dir;
+  std::string tiny, listed, history;
+  {
+    ServerProcess first(launch_on(dir));
+    tiny = analyze_and_save(first, TINY_CSV, "Tiny");
+    analyze_and_save(first, TINY_CSV, "Other");
+    listed = first.get("/api/projects").body;
+    history = first.get("/api/history").body;
+  }
+  ServerProcess second(launch_on(dir));
+  const HttpReply projects = second.get("/api/projects");
+  EXPECT_EQ(projects.body, listed);
+  // Two empty lists would be equal as well, so the size is checked on its own.
+  EXPECT_EQ(json_of(projects)["projects"].size(), 2u);
+  EXPECT_EQ(second.get("/api/history").body, history);
+
+  // Project 1 is not the last result of the first process, so the stored text must be the source.
+  EXPECT_EQ(second.get("/api/project?id=1").body, tiny);
+  const Json now = current(second);
+  EXPECT_EQ(now["project_name"], "Tiny");
+  EXPECT_EQ(now["rows"], 5);
+  EXPECT_EQ(now["wells"], 2);
+  EXPECT_EQ(post_json(second, "/api/scenario", {{"uptime", 95}, {"oil", 0}, {"water", 0}}).status,
+            200);
+}
+
 // The name is kept in the project row and inside the stored result; the history shows the first
 // and the loaded document the second, so both are checked.
 TEST(ProjectRename, RenamesTheRowAndTheStoredDocument) {
@@ -296,6 +345,33 @@
   EXPECT_EQ(
       json_of(post_json(server, "/api/project/rename", {{"id", "1"}, {"name", long_name}}))["name"],
       long_name.substr(0, 120));
+}
+
+TEST(ProjectRename, KeepsTheNewNameAfterARestart) {
+  const TempDir dir;
+  std::string expected;
+  {
+    ServerProcess first(launch_on(dir));
+    expected = analyze_and_save(first, TINY_CSV, "Old");
+    analyze_and_save(first, TINY_CSV, "Other");
+    ASSERT_EQ(post_json(first, "/api/project/rename", {{"id", 1}, {"name", "New"}}).status, 200);
+  }
+  ServerProcess second(launch_on(dir));
+  // Newest first, so the renamed project 1 is at index 1.
+  const Json history = json_of(second.get("/api/history"));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["name"], "Other");
+  EXPECT_EQ(history[1]["name"], "New");
+  // The stored document has the new name too, and is otherwise what the analysis gave.
+  expected.replace(expected.rfind("\"Old\""), 5, "\"New\"");
+  EXPECT_EQ(second.get("/api/project?id=1").body, expected);
+
+  // A process can also rename a project that it has neither saved nor loaded.
+  EXPECT_EQ(post_json(second, "/api/project/rename", {{"id", 2}, {"name", "Later"}}).body,
+            R"({"id": 2, "name": "Later"})");
+  const Json renamed = json_of(second.get("/api/history"));
+  EXPECT_EQ(renamed[0]["name"], "Later");
+  EXPECT_EQ(renamed[1]["name"], "New");
 }
 
 TEST(ProjectRename, RefusesWithoutChangingAnything) {
@@ -365,4 +441,28 @@
   EXPECT_EQ(current(server)["generation"], 2);
 }
 
+TEST(ProjectDelete, StaysDeletedAfterARestart) {
+  const TempDir dir;
+  {
+    ServerProcess first(launch_on(dir));
+    for (const char* name : {"One", "Two", "Three"}) analyze_and_save(first, TINY_CSV, name);
+    ASSERT_EQ(post_json(first, "/api/project/delete", {{"id", 2}}).status, 200);
+  }
+  ServerProcess second(launch_on(dir));
+  const Json projects = json_of(second.get("/api/projects"))["projects"];
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0]["name"], "Three");
+  EXPECT_EQ(projects[1]["name"], "One");
+  EXPECT_EQ(second.get("/api/project?id=2").error(), "Project not found.");
+  EXPECT_EQ(post_json(second, "/api/project/delete", {{"id", 2}}).error(), "Project not found.");
+
+  // The second process goes on with the store: it deletes what the first one saved, and its own
+  // project gets the id after the largest one left.
+  EXPECT_EQ(post_json(second, "/api/project/delete", {{"id", 1}}).body, R"({"deleted": 1})");
+  analyze_and_save(second, TINY_CSV, "Four");
+  EXPECT_EQ(query_store(dir.path(), "SELECT group_concat(id) FROM projects"), "3,4");
+  EXPECT_EQ(query_store(dir.path(), "SELECT group_concat(project_id) FROM project_summaries"),
+            "3,4");
+}
+
 }  // namespace
